The table of expected sample times over several picture spans leaves parts of the documented behaviour unpinned: the half-second limit on long spans' margins, crossing more than one gap, and choosing the longest span when all are too short. Cover these, and correct the misleading comments.

The header documents the times that `CoverFrames::times` gives for a list of spans: each span's ends are kept out by a twentieth of its length, at most half a second, and when the spans are too short the result is the middle of the longest one. The present table cannot tell this rule from simpler ones. Its longest span is 10 s, where a twentieth is exactly 0.5 s, so an implementation without the limit gives the same numbers. In the "too short" row the 0.04 s span is both the first and the longest, so picking the first span would also give 3.02.

The comments blur the same points. One says the result for short spans is "the middle of the first", which is true of that row but is not the rule. The other says 0.5 s is kept out of each end, yet its own sum of 9 + 1.8 s only works if the span from 20 to 22 loses 0.1 s at each end. I correct both, because a reader who works out a new row from them would get wrong numbers.

Rows in the existing table are enough, since each one is only a label, spans, a count and expected times. For the limit I pair a 40 s span with a 10 s one: 39 + 9 s remain, four slices are 12 s each, and the times are 6.5, 18.5, 30.5 and 53.5. Without the limit the 40 s span would lose 2 s at each end, the slices would be 11.25 s and the first time would be 7.625. For the gaps, three spans of 2 s leave 1.8 s each, so six samples fall two to a span, at 0.55 and 1.45 s from each span's start. This catches an offset that is right after one gap but wrong after the second.

For the choice of span I mirror the short row: 3 to 3.02 and 7 to 7.04 must give 7.02, whereas taking the first span would give 3.01. The total length is the same 0.06 s as in the present row, so the new row should not depend on exactly where the cutoff for "too short" lies. I leave out a very short span next to a long one, because the documented rule does not say clearly whether such a span still receives samples. The existing rows keep their values, and only expectations and comments change.

@@ -77,8 +77,9 @@
 {
     using Spans = std::vector<CoverFrames::Span>;
     // With two spans the slices run on across the gap: the sixth centre lies 9.9 s into the joined
-    // 10.8 s, which is 0.9 s past the first span's 9 s, so it lands at 20.1 + 0.9. Spans too short
-    // to sample give one time, the middle of the first.
+    // 10.8 s, which is 0.9 s past the first span's 9 s, so it lands at 20.1 + 0.9. Each end of a
+    // span is kept out by a twentieth of the span's length, at most 0.5 s. Spans too short to
+    // sample give one time, the middle of the longest, wherever it stands in the list.
     const struct {
         const char* label;
         Spans spans;
@@ -87,9 +88,17 @@
     } cases[] = {
         // One span reads as the plain stretch does.
         {"one", {{0, 10}}, 4, {1.625, 3.875, 6.125, 8.375}},
-        // 0.5 s kept out of each end: 9 + 1.8 s inside, 10.8 s over 6 samples of 1.8 s.
+        // 0.5 s kept out of each end of the first span and 0.1 s of the second: 9 + 1.8 s inside,
+        // 10.8 s over 6 samples of 1.8 s.
         {"two", {{0, 10}, {20, 22}}, 6, {1.4, 3.2, 5.0, 6.8, 8.6, 20.1 + 0.9}},
+        // The 40 s span loses 0.5 s at each end as well, not 2 s: 39 + 9 s inside, 48 s over 4
+        // samples of 12 s. The last centre is 42 s in, 3 s past the first span's 39 s.
+        {"capped margin", {{0, 40}, {50, 60}}, 4, {6.5, 18.5, 30.5, 50.5 + 3}},
+        // Two gaps to cross: 1.8 s inside each span, 5.4 s over 6 samples of 0.9 s, two to a span.
+        {"three", {{0, 2}, {5, 7}, {10, 12}}, 6, {0.55, 1.45, 5.55, 6.45, 10.55, 11.45}},
+        // The longest span decides, be it the first or the last.
         {"too short", {{3, 3.04}, {7, 7.02}}, 8, {3.02}},
+        {"too short, longest last", {{3, 3.02}, {7, 7.04}}, 8, {7.02}},
         {"none", {}, 8, {}},
     };
     for (const auto& c : cases) {
